The host-check protocol tests end a host thread inside one callback only, the status question of a planning request. A thread can just as well end while the plan text is read, while the edit text is handed over, or during a world refresh, where arrays and vectors may be allocated. Please cover these calls too, for both pthread_exit and cancellation. After such an end, a following run against the same loaded library should also be shown to reach its complete verdict without a FAIL or WARN, since one passing line says little about leftover state.

The present test starts a thread that sends IPC_MSG_INIT, sets a callback and sends a single planning request. The callback ends the thread when the message is IPC_MSG_GET_STATUS and does nothing for any other message. After the join, the main thread starts a new run on the same library and looks for the PASS line of the one-thread check. The outer loop repeats this for pthread_exit and for cancellation.

So the test varies how the thread ends, but not where. The message is fixed in the lambda, and the thread never calls UpdateWorld, so no callback of a world refresh can be the place where it ends. That is the larger gap, because the protocol gives the second calls of the list queries arrays, and for flags also vectors, which the caller allocates. An unwinding that starts there has more to release than one that starts at the status question.

Take a thread that should end in the second IPC_MSG_GET_FLAGS call. Under the present lines, the comparison with IPC_MSG_GET_STATUS is already true during Plan, so the thread is gone before any refresh. Changing only the compared message would not help either: Plan would return, no refresh would follow, the thread would return its argument, and the EXPECT_NE on the join result would fail.

I therefore want the ending call to be data: a message and which call of that message it is, counted from 1. The table has nine entries. Three belong to the planning request: the first plan text call, the status and the edit text. Six belong to the refresh: both IPC_MSG_GET_PLAYER_IDS calls, the query for one player of each list, and both IPC_MSG_GET_FLAGS calls. The file already writes its protocol cases as tables with a described row each, so this fits its style.

The callback must also answer a little, or several entries can never be reached. The counts start at 0, and a silent host gets no player query and no second flags call. My callback reports one player in each list and one flag, and it writes the ids 7 and 4 when the id arrays are present. The array slots are NULL in the first call, so the ids need that check, while the counts can be written in both calls.

For the example above, the new lines set callsLeft to 2. The first IPC_MSG_GET_FLAGS call lowers it to 1 and is answered with the count 1. The second call lowers it to 0 and ends the thread while the flag arrays are in use. For the status entry callsLeft starts at 1, so the thread ends at the first status question, exactly where the present test ends it.

The counter also makes the ending happen once. After it reaches 0, a further call of the same message makes it negative and is simply answered. This matters if cleanup during the unwinding calls the host again, because ending a thread that is already unwinding would test something else. It also protects the main thread, whose next IPC_MSG_INIT may still reach the old callback with the verdict of the interrupted run.

For that last reason I leave IPC_MSG_LOG out of the table. Log lines are also sent when a run is closed, so they do not belong to one request in the way the other calls do. For the plan text I choose only the first call, the one in which the host hands over its text. The second call merely announces that the text may be released. The comment at the head of the file should therefore speak of calls of a planning request or a world refresh, and not promise more.

Starting and joining the thread moves into a helper, since two tests need it. It takes the session by const reference, because CheckedHost::session() returns one and the PluginSession members used here are const. pthread_create wants a pointer to non-const, so I pass the address of a local pointer to the session instead of casting const away. That local outlives the thread, because the helper joins before it returns.

The helper keeps every check of the present block: creation and join must succeed, and the result must differ from the argument. That last comparison is what proves that the chosen call was really made. If host-check skipped a call, the thread would return its argument and the test would fail with the entry's description in the trace. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the existing test I let all nine threads end one after another in the same loaded library, and then keep its final run unchanged. This is stricter than a fresh load for each entry. If one ending left host-check believing that a request was still running, the next thread's requests would probably be ignored, and that thread would return instead of ending. The PASS line for one-thread is still required for each way of ending.

That PASS line comes from a run with one request, so it cannot show that everything else is in order. A second test therefore uses CheckedHost, whose Run drives the good host through 18 planning requests and 1 world refresh. It first ends a thread in host.session(), then sets the plan to the GoToPoint skill used by the table of allowed answers and calls Run. It expects no FAIL, no WARN and the complete verdict. Each combination gets its own host, so a failure points to one ending call only.

The start of the complete verdict, with its count of 27 checks, stands as a literal in the test of allowed answers. The new test needs the same text, so I give it a name and use it in both places. Otherwise a change in the number of checks would have to be made twice. The expected text itself stays the same, and so does the message attached to that expectation.

The new test has to stay inside the __GLIBC__ block, because it depends on the forced unwinding that the existing test is already limited to. SlotAccess.h is already included and provides SlotAt and WriteInt, so no include is needed. The shared variables are written before pthread_create and used by the main thread again only after pthread_join, which orders the accesses. What remains to be confirmed by running the tests is that host-check unwinds cleanly from each entry; the protocol's rule for a thread that ends inside the callback makes no distinction between messages.

@@ -2,7 +2,8 @@
 // table of them, each run to a complete verdict with no FAIL), host-check reads plan texts as
 // the host plan library does, a run that ends early gets its verdict at IPC_MSG_DESTROY, a
 // message out of order, without its slots or unknown is ignored, and a host thread that ends
-// inside a callback passes through host-check as through the plug-in.
+// inside a callback, at a call of a planning request or of a world refresh, passes through
+// host-check as through the plug-in and leaves the next run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
      {"plan-text"}},
 };
 
+// How the verdict of a run begins in which every check was made.
+const char kCompleteVerdict[] = "host-check: complete: 27 checks, ";
+
 TEST(HostCheckProtocol, AcceptsEveryAnswerTheProtocolAllowsAHost) {
   for (const AllowedAnswer& allowed : kAllowedAnswers) {
     SCOPED_TRACE(allowed.rule);
@@ -93,7 +97,7 @@
     const HostCheckVerdicts said = host.Run(18, 1);
     EXPECT_EQ(said.Named("FAIL"), Names{});
     EXPECT_EQ(said.Named("WARN"), allowed.warned);
-    EXPECT_TRUE(said.Said("host-check: complete: 27 checks, ")) << "within the documented requests";
+    EXPECT_TRUE(said.Said(kCompleteVerdict)) << "within the documented requests";
   }
 }
 
@@ -254,6 +258,27 @@
 #if defined(__GLIBC__)
 enum class ThreadEnd { Exit, Cancel };
 
+// A callback call inside which a host thread ends.
+struct EndingCall {
+  const char* what;
+  int message;
+  int call;  // which call of that message in the run, counted from 1
+};
+
+// Calls of one planning request and of the world refresh after it, for a host with one player in
+// each list and one flag.
+const EndingCall kEndingCalls[] = {
+    {"the plan text is asked for", IPC_MSG_GET_PLAN_TEXT, 1},
+    {"the status is asked for", IPC_MSG_GET_STATUS, 1},
+    {"the edit text is handed over", IPC_MSG_EDIT_PLAN, 1},
+    {"the player counts are asked for", IPC_MSG_GET_PLAYER_IDS, 1},
+    {"the player ids are asked for", IPC_MSG_GET_PLAYER_IDS, 2},
+    {"the player of the first list is queried", IPC_MSG_GET_PLAYER, 1},
+    {"the player of the second list is queried", IPC_MSG_GET_PLAYER, 2},
+    {"the flag count is asked for", IPC_MSG_GET_FLAGS, 1},
+    {"the flags are asked for", IPC_MSG_GET_FLAGS, 2},
+};
+
 [[noreturn]] void EndThisThread(ThreadEnd end) {
   if (end == ThreadEnd::Exit) pthread_exit(nullptr);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -262,32 +287,62 @@
 }
 
 ThreadEnd chosenEnd = ThreadEnd::Exit;
+int chosenMessage = 0;
+int callsLeft = 0;  // calls of the chosen message up to and with the one that ends the thread
+
+// The callback of a host with one player in each list and one flag, whose thread ends inside the
+// chosen call. It ends there once: any later call is answered.
+void EndInsideTheChosenCall(int message, const void*, const void* outputs) {
+  if (message == chosenMessage && --callsLeft == 0) EndThisThread(chosenEnd);
+  if (message == IPC_MSG_GET_PLAYER_IDS) {
+    aihost::WriteInt(aihost::SlotAt(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_COUNT), 1);
+    aihost::WriteInt(aihost::SlotAt(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT), 1);
+    const void* teamIds = aihost::SlotAt(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_IDS);
+    const void* otherIds = aihost::SlotAt(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_IDS);
+    if (teamIds != nullptr) aihost::WriteInt(teamIds, 7);
+    if (otherIds != nullptr) aihost::WriteInt(otherIds, 4);
+  }
+  if (message == IPC_MSG_GET_FLAGS) {
+    aihost::WriteInt(aihost::SlotAt(outputs, AI_GET_FLAGS_OUT_COUNT), 1);
+  }
+}
+
+// Starts a run from a thread of its own, which ends (as chosenEnd says) inside the call `ending`.
+void EndAThreadInside(const EndingCall& ending, const aihost::PluginSession& session) {
+  chosenMessage = ending.message;
+  callsLeft = ending.call;
+  const aihost::PluginSession* driven = &session;
+  pthread_t thread;
+  const int created = pthread_create(
+      &thread, nullptr,
+      [](void* argument) -> void* {
+        const auto* ended = *static_cast<const aihost::PluginSession**>(argument);
+        ended->Init();
+        ended->SetCallback(EndInsideTheChosenCall);
+        ended->Plan();
+        ended->UpdateWorld();
+        return argument;  // never reached
+      },
+      &driven);
+  ASSERT_EQ(created, 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_NE(result, &driven) << "the thread ended inside the callback";
+}
 
 // A host thread that ends inside a callback unwinds through host-check, as through the plug-in,
-// and the process lives on; host-check's own state is back as it was, so that the same library,
-// driven from another thread, checks a new run as if nothing had happened.
+// and the process lives on, whichever of the calls it ends in; host-check's own state is back as
+// it was each time, so that the same library, driven from another thread, checks a new run as if
+// nothing had happened.
 TEST(HostCheckProtocol, AHostThreadEndingInsideACallbackPassesThrough) {
   for (const ThreadEnd how : {ThreadEnd::Exit, ThreadEnd::Cancel}) {
     SCOPED_TRACE(how == ThreadEnd::Exit ? "pthread_exit" : "cancellation");
     chosenEnd = how;
     aihost::PluginSession session(aihost::PluginLibrary::LoadFresh(HostCheckLibrary()));
-    pthread_t thread;
-    const int created = pthread_create(
-        &thread, nullptr,
-        [](void* argument) -> void* {
-          auto* ended = static_cast<aihost::PluginSession*>(argument);
-          ended->Init();
-          ended->SetCallback([](int message, const void*, const void*) {
-            if (message == IPC_MSG_GET_STATUS) EndThisThread(chosenEnd);
-          });
-          ended->Plan();
-          return argument;  // never reached
-        },
-        &session);
-    ASSERT_EQ(created, 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_NE(result, &session) << "the thread ended inside the callback";
+    for (const EndingCall& ending : kEndingCalls) {
+      SCOPED_TRACE(ending.what);
+      ASSERT_NO_FATAL_FAILURE(EndAThreadInside(ending, session));
+    }
 
     logged.clear();
     session.Init();
@@ -300,6 +355,25 @@
         << testing::PrintToString(logged);
   }
 }
+
+// What a thread left behind by ending shows in no later check: a good host, run to the end against
+// the same library, gets the complete verdict with nothing but PASS.
+TEST(HostCheckProtocol, ARunAfterAHostThreadEndedIsCheckedInFull) {
+  for (const ThreadEnd how : {ThreadEnd::Exit, ThreadEnd::Cancel}) {
+    SCOPED_TRACE(how == ThreadEnd::Exit ? "pthread_exit" : "cancellation");
+    chosenEnd = how;
+    for (const EndingCall& ending : kEndingCalls) {
+      SCOPED_TRACE(ending.what);
+      CheckedHost host;
+      ASSERT_NO_FATAL_FAILURE(EndAThreadInside(ending, host.session()));
+      host.plan() = {{"GoToPoint", {"1.5", "-2"}}};
+      const HostCheckVerdicts said = host.Run(18, 1);
+      EXPECT_EQ(said.Named("FAIL"), Names{});
+      EXPECT_EQ(said.Named("WARN"), Names{});
+      EXPECT_TRUE(said.Said(kCompleteVerdict)) << testing::PrintToString(said.lines);
+    }
+  }
+}
 #endif
 
 }  // namespace
